Hex pair decoding is vectorised only on x86-64. A build for 64-bit ARM sends every pair through the scalar loop, one digit at a time, even though those processors have vector instructions that suit this work well. Please give 64-bit ARM builds with a GCC-compatible compiler and NEON a vector path for adjacent pairs and for blank-separated pairs, including tails that are shorter than a full block. Accepted texts, decoded bytes and return values must stay the same on every platform. After a false result, the partly written output may differ on ARM.

The vector code in this file exists only behind a check for `__x86_64__` together with `__GNUC__`. The comment beside that check says the rest plainly: elsewhere, every pair goes through the scalar loop. On 64-bit ARM, `TARVOLIN_HEX_SIMD` is therefore undefined, `done` stays 0 in `DecodeHexPairs`, and `DecodeHexPairsOneByOne` receives the whole count whatever its size.

That is a real gap, because NEON fits this job unusually well. Decoding pairs means separating first digits from second digits, and with stride 3 from blanks as well. NEON has structure loads that do this directly: `vld2q_u8` splits 32 characters into two vectors and `vld3q_u8` splits 48 characters into three. No shuffle masks are needed for the spaced form.

The program uses both strides. The frame text code calls `DecodeHexPairs` with stride 2 for a whole frame in hex, and with stride 3 for the content of a line. Covering only adjacent pairs would leave the second caller on the scalar loop, so I want both forms from the start.

I considered hiding the x86 and ARM intrinsics behind a common set of vector wrappers and writing each loop once. The loops differ too much for that to pay off. The x86 side has two widths chosen at run time and has to rearrange its bytes, whereas the ARM side has one width and loads that rearrange the bytes themselves. I prefer two separate sections that meet at one function, `DecodeBlocks`, which takes the stride, decodes what it can and returns the number of pairs done.

This moves the stride and CPU checks out of `DecodeHexPairs` into the x86 version of `DecodeBlocks`. The public function then has no architecture-specific code left. It calls `DecodeBlocks` when a vector path exists, returns false if that found something wrong, and otherwise gives the remaining pairs to the scalar loop. A stride other than 2 or 3 still yields 0 from `DecodeBlocks`, so the scalar loop handles it as it does today.

With two versions of `DecodeBlocks`, the meaning of `good` deserves one rule. Today each x86 routine assigns `good`, which is why the dispatcher needs a second flag, `rest`, to keep the 16-pair pass from erasing a failure found by the AVX2 pass. If every routine uses `good &= ...` instead, a failure can only accumulate. `rest` becomes unnecessary, and the NEON routines follow the same rule. The flag starts as true in `DecodeHexPairs`, so the result is the same as combining the two flags by hand.

For the digit values I use range checks. Subtracting '0' leaves 9 or less only for '0' to '9', because lower characters wrap round to large unsigned values. Setting bit 0x20 and subtracting 'a' leaves 5 or less only for the letters 'A' to 'F' and 'a' to 'f'. NEON has an unsigned comparison, `vcleq_u8`, so each check is a single direct comparison. A lane that passes neither check is marked in `bad`.

Take the pair "4A". The scalar loop looks up 4 and 10 and stores 0x4A. In the NEON path, '4' is 0x34 and gives 4 after the subtraction. 'A' is 0x41, becomes 0x61 with bit 0x20 set, gives 0 after subtracting 'a', and 10 after the addition. `vsliq_n_u8` shifts the first digit left by 4 and keeps the low 4 bits of the second, so the byte is again 0x4A. For 'G', the digit check sees 0x17 and the letter check sees 6, so the lane is marked and the call returns false, as it does on the scalar path.

Tails need some thought, since a 16-pair loop alone would leave up to 15 pairs to the scalar loop, and a text with fewer than 16 pairs would gain nothing. Lines of text probably often carry short counts like that. I therefore add one step of 8 pairs after the loop, using `vld2_u8` or `vld3_u8`. Fewer than 16 pairs remain at that point, so a plain `if` is enough. With stride 3 and a count of 13, ARM decodes all 13 pairs in the scalar loop today; with the new path, 8 go through NEON and 5 are left over. With stride 2 and a count of 50, three full blocks cover 48 pairs and the scalar loop takes the last 2.

The 8-pair step does not need its own digit check. Its first digits and second digits fill the two halves of one 16-lane vector, `HexNibbles` runs once on that vector, and the halves are then joined. For stride 3, the 8 blank checks go into the low half of `bad`, with zeros in the high half, so the unused lanes cannot cause a false failure.

Reading past the end of the text would be the serious mistake here. The contract is that the text holds stride × count characters. The loads consume 32 or 48 characters for 16 pairs and 16 or 24 characters for 8 pairs, and each runs only when that many pairs remain. The blank after the last pair is already part of the stride 3 contract, and the scalar loop reads it too.

Any visible difference on ARM is limited to failed calls. The scalar loop writes a byte for every pair even when a digit is wrong, whereas a failure in the blocks now skips the tail, so its bytes stay unwritten. The header says that `out` then holds what it holds, and x86-64 builds already skip the tail in the same way, so no caller should depend on it.

For the build condition, I require `__ARM_NEON` as well as `__aarch64__` and `__GNUC__`, because a compiler can be told not to use the vector registers. No run-time check is needed beyond that, since the compiler is then already free to use NEON throughout the program. 32-bit ARM stays on the scalar loop, because `vmaxvq_u8`, which I use to reduce `bad` to one value, belongs to the 64-bit instruction set.

Tests should pin down agreement with `HexDigitValue` for both strides at the counts around the block edges: 7, 8, 9, 15, 16, 17, 24 and 50. Broken inputs matter just as much. A wrong first digit, a wrong second digit and, for stride 3, a wrong blank should each give false, whether they sit in a 16-pair block, in the 8-pair step or in the scalar tail. On x86-64, an error in the first 32 pairs followed by valid pairs checks that `good` keeps a failure across the two passes. The existing tests already take stride and count as parameters, so such cases probably fit there, and they have to run on an ARM build to exercise the new path.

@@ -1,11 +1,12 @@
 /*
  * Decodes count hex digit pairs into bytes, where stride 2 means pairs side by side and stride 3
- * means each pair is followed by a blank that must be present. DecodeHexPairs first runs an AVX2
- * loop over blocks of 32 pairs when the CPU has it, then a 16-pair SSE2 or SSSE3 loop over the
- * blocks left, then the scalar DecodeHexPairsOneByOne over the remaining tail. The vector loops
- * never branch on the text: each ORs every invalid lane into a bad mask and reports it once
- * through good. The text must hold stride × count characters, and on a false result out may
- * already be partly written.
+ * means each pair is followed by a blank that must be present. On x86-64 DecodeHexPairs runs an
+ * AVX2 loop over blocks of 32 pairs when the CPU has it, then a 16-pair SSE2 or SSSE3 loop over
+ * the blocks left; on 64-bit ARM it runs a 16-pair NEON loop, then at most one block of 8 pairs.
+ * The scalar DecodeHexPairsOneByOne decodes the remaining tail, and every pair on other
+ * processors. The vector loops never branch on the text: each ORs every invalid lane into a bad
+ * mask and clears good at its end if any lane is marked. The text must hold stride × count
+ * characters, and on a false result out may already be partly written.
  */
 #include "core/hex_pairs.h"
 
@@ -15,8 +16,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Only x86-64 builds with a GCC-compatible compiler get the vector paths; elsewhere every pair
-// goes through the scalar loop.
+#define TARVOLIN_HEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TARVOLIN_HEX_NEON 1
+#endif
+
+// Only x86-64 and 64-bit ARM builds with a GCC-compatible compiler get the vector paths; elsewhere
+// every pair goes through the scalar loop. Each of the two defines its own DecodeBlocks.
+#if defined(TARVOLIN_HEX_X86) || defined(TARVOLIN_HEX_NEON)
 #define TARVOLIN_HEX_SIMD 1
 #endif
 
@@ -56,7 +64,7 @@
     return (wrong & kNotHex) == 0 && blanks;
 }
 
-#ifdef TARVOLIN_HEX_SIMD
+#ifdef TARVOLIN_HEX_X86
 // Sixteen characters' values as hex digits; `bad` gains every lane that holds no hex digit.
 // Letters are told by their lower-case form: c | 0x20 is 'a'..'f' for 'A'..'F' and 'a'..'f' only.
 inline __m128i HexNibbles(__m128i chars, __m128i& bad) {
@@ -102,8 +110,8 @@
                          _mm_packus_epi16(join(first), join(second)));
     }
     // movemask collects the top bit of every byte, which is set in each bad lane since those lanes
-    // are all ones.
-    good = _mm_movemask_epi8(bad) == 0;
+    // are all ones. Like every block routine, this one only ever clears good.
+    good &= _mm_movemask_epi8(bad) == 0;
     return done;
 }
 
@@ -145,7 +153,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    good = _mm256_movemask_epi8(bad) == 0;
+    good &= _mm256_movemask_epi8(bad) == 0;
     return done;
 }
 
@@ -202,7 +210,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
                          _mm_or_si128(_mm_slli_epi16(first, 4), second));
     }
-    good = _mm_movemask_epi8(bad) == 0;
+    good &= _mm_movemask_epi8(bad) == 0;
     return done;
 }
 
@@ -245,36 +253,129 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                             _mm256_or_si256(_mm256_slli_epi16(first, 4), second));
     }
-    good = _mm256_movemask_epi8(bad) == 0;
-    return done;
-}
-#endif
-
-} // namespace
-
-bool DecodeHexPairs(const char* text, std::size_t stride, std::size_t count, std::uint8_t* out) {
-    std::size_t done = 0;
-#ifdef TARVOLIN_HEX_SIMD
-    bool good = true;
+    good &= _mm256_movemask_epi8(bad) == 0;
+    return done;
+}
+
+// Decodes the whole blocks at the start of the text and returns how many pairs they hold, 0 when
+// no loop fits the stride or the CPU. A wrong character in them clears good.
+std::size_t DecodeBlocks(const char* text, std::size_t stride, std::size_t count,
+                         std::uint8_t* out, bool& good) {
+    std::size_t done = 0;
     // Adjacent pairs need only SSE2, so this path runs on every x86-64 CPU; with count 50 and
-    // AVX2, 32 pairs go through AVX2, 16 through SSE2 and 2 through the scalar loop.
+    // AVX2, 32 pairs go through AVX2, 16 through SSE2 and 2 are left to the scalar loop.
     if (stride == 2) {
         if (kCpuHasAvx2) {
             done = DecodeAdjacentPairsAvx2(text, count, out, good);
         }
-        // A second flag is needed because the 16-pair routine overwrites its good argument, which
-        // would otherwise erase a failure from the AVX2 pass.
-        bool rest = true;
-        done += DecodeAdjacentPairs(text + 2 * done, count - done, out + done, rest);
-        good = good && rest;
+        done += DecodeAdjacentPairs(text + 2 * done, count - done, out + done, good);
     } else if (stride == 3 && kCpuHasSsse3) {
         if (kCpuHasAvx2) {
             done = DecodeSpacedPairsAvx2(text, count, out, good);
         }
-        bool rest = true;
-        done += DecodeSpacedPairs(text + 3 * done, count - done, out + done, rest);
-        good = good && rest;
-    }
+        done += DecodeSpacedPairs(text + 3 * done, count - done, out + done, good);
+    }
+    return done;
+}
+#endif
+
+#ifdef TARVOLIN_HEX_NEON
+// Sixteen characters' values as hex digits; `bad` gains every lane that holds no hex digit.
+// Letters are told by their lower-case form: c | 0x20 is 'a'..'f' for 'A'..'F' and 'a'..'f' only.
+inline uint8x16_t HexNibbles(uint8x16_t chars, uint8x16_t& bad) {
+    // Subtracting '0' wraps characters below it to large unsigned values, so only '0'..'9' come
+    // out as 9 or less; in the same way only 'a'..'f' come out as 5 or less below.
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(isDigit, isLetter)));
+    return vorrq_u8(vandq_u8(isDigit, digit),
+                    vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+}
+
+// Sixteen pairs' bytes from their first and their second digits.
+inline uint8x16_t DecodeBlock(uint8x16_t first, uint8x16_t second, uint8x16_t& bad) {
+    const uint8x16_t high = HexNibbles(first, bad);
+    const uint8x16_t low = HexNibbles(second, bad);
+    // Shift left and insert: (high << 4) | low, as low has nothing above its lower four bits.
+    return vsliq_n_u8(low, high, 4);
+}
+
+// The same for eight pairs, whose digits fill the two halves of one vector.
+inline uint8x8_t DecodeHalfBlock(uint8x8_t first, uint8x8_t second, uint8x16_t& bad) {
+    const uint8x16_t nibbles = HexNibbles(vcombine_u8(first, second), bad);
+    return vsli_n_u8(vget_high_u8(nibbles), vget_low_u8(nibbles), 4);
+}
+
+// Pairs side by side ("0041..."): 32 characters give 16 bytes. The two-way load parts the
+// characters itself: val[0] gets the first digits and val[1] the second ones.
+std::size_t DecodeAdjacentPairs(const char* text, std::size_t count, std::uint8_t* out,
+                                bool& good) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    std::size_t done = 0;
+    for (; done + 16 <= count; done += 16, text += 32) {
+        const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+        vst1q_u8(out + done, DecodeBlock(chars.val[0], chars.val[1], bad));
+    }
+    // Fewer than 16 pairs are left, so a block of 8 fits at most once.
+    if (done + 8 <= count) {
+        const uint8x8x2_t chars = vld2_u8(reinterpret_cast<const std::uint8_t*>(text));
+        vst1_u8(out + done, DecodeHalfBlock(chars.val[0], chars.val[1], bad));
+        done += 8;
+    }
+    // The largest lane is zero only when no lane has been marked.
+    good &= vmaxvq_u8(bad) == 0;
+    return done;
+}
+
+// Pairs each followed by a blank ("00 41 ..."): 48 characters give 16 bytes. The three-way load
+// puts the blanks into val[2].
+std::size_t DecodeSpacedPairs(const char* text, std::size_t count, std::uint8_t* out,
+                              bool& good) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    std::size_t done = 0;
+    for (; done + 16 <= count; done += 16, text += 48) {
+        const uint8x16x3_t chars = vld3q_u8(reinterpret_cast<const std::uint8_t*>(text));
+        vst1q_u8(out + done, DecodeBlock(chars.val[0], chars.val[1], bad));
+        // A lane whose character is not a blank is marked bad, as are the bad digits.
+        bad = vorrq_u8(bad, vmvnq_u8(vceqq_u8(chars.val[2], vdupq_n_u8(' '))));
+    }
+    // As above, a block of 8 fits at most once; it reads exactly 24 characters.
+    if (done + 8 <= count) {
+        const uint8x8x3_t chars = vld3_u8(reinterpret_cast<const std::uint8_t*>(text));
+        vst1_u8(out + done, DecodeHalfBlock(chars.val[0], chars.val[1], bad));
+        // Only eight blanks are checked, so the upper half marks nothing.
+        const uint8x8_t notBlank = vmvn_u8(vceq_u8(chars.val[2], vdup_n_u8(' ')));
+        bad = vorrq_u8(bad, vcombine_u8(notBlank, vdup_n_u8(0)));
+        done += 8;
+    }
+    good &= vmaxvq_u8(bad) == 0;
+    return done;
+}
+
+// Decodes the whole blocks at the start of the text and returns how many pairs they hold, 0 when
+// no loop fits the stride. A wrong character in them clears good. The build already requires
+// NEON, so the CPU need not be asked.
+std::size_t DecodeBlocks(const char* text, std::size_t stride, std::size_t count,
+                         std::uint8_t* out, bool& good) {
+    if (stride == 2) {
+        return DecodeAdjacentPairs(text, count, out, good);
+    }
+    if (stride == 3) {
+        return DecodeSpacedPairs(text, count, out, good);
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
+bool DecodeHexPairs(const char* text, std::size_t stride, std::size_t count, std::uint8_t* out) {
+    std::size_t done = 0;
+#ifdef TARVOLIN_HEX_SIMD
+    bool good = true;
+    done = DecodeBlocks(text, stride, count, out, good);
     // A bad lane already decides the result, so the scalar tail is skipped.
     if (!good) {
         return false;
